Exporting a tensor to NumPy is slow when its layout is neither row-major nor column-major, for example after swapping the last two axes of a three-axis tensor. The elements are copied one at a time along the last axis. On large tensors this jumps across storage memory at every step and loads the same cache lines again for each row. Rows that are already contiguous in the storage gain nothing from it either. Make these exports use memory well, while the resulting arrays keep exactly the elements, shape and row-major order they have today.

The slow path is `copy_logical`. `export_array` uses it for a layout that is not one block, and NumPy has by then allocated a row-major array for it to fill. The function takes the last axis as its inner loop, copies `inner_len` elements through a pointer that advances by `inner_stride`, and then moves an odometer over the remaining axes. The result is correct, but the order of the reads is dictated entirely by the destination.

That is costly for a transposed plane. Take floats of shape {8,1024,1024} with strides {1048576,1,1024}, which is what swapping the last two axes of a row-major tensor gives. Each step of the inner loop moves 4096 bytes through the storage, so one output row touches 1024 separate cache lines and uses a single float from each. The next row starts one element later and needs the same 1024 lines again. Once they no longer fit in the nearest cache, almost every read pays for a line whose other elements are wasted.

The opposite case is also handled without care. With shape {3,2,4} and strides {4,12,1}, each row of four elements is contiguous in the storage, yet the loop copies it element by element with a stride that is only known at run time. An axis of length 1 at the end makes this worse: the inner loop then runs once per row, and the odometer does its full work for every single element.

One tempting way out is to create the array with the storage's own memory order, as the block branch does by passing byte strides, and copy everything at once. That would change what callers get: `storage_to_numpy` is documented to return row-major arrays for these layouts, and both methods that call it hand the array straight to Python. So the output order has to stay, and the improvement has to come from the order in which the elements are visited.

Visiting elements in another order requires knowing where each one goes, because `*dst++` only works when the writes are sequential. I therefore describe each loop by a `CopyAxis` with its length, its step `from` in the storage and its step `to` in the result. Once every loop carries both steps, the loops can be nested in any order and each element still lands in its own position.

`copy_axes` builds this list from the shape and the strides. It skips axes of length 1, since they move nothing, and puts loops of length 1 in front if fewer than two remain, so the copy always has a plane to work on. The `to` steps come from a running product that starts at the last loop, which is exactly the row-major layout of the new array. The last loop therefore always has a `to` of 1 when it is a real axis, and when it is only padding its index stays at 0.

Which loop is paired with the last one matters. Tiling the last two axes is enough when those are the two that were swapped, but not when axes 1 and 3 of a four-axis tensor were. For a row-major {2,3,4,5} that swap gives shape {2,5,4,3} and strides {60,1,5,20}, so the contiguous direction is axis 1, and a tile over strides 5 and 20 would gain little. `copy_axes` therefore moves the loop with the smallest storage step next to the last one. Here the second-to-last loop becomes the one of length 5 with `from` 1 and `to` 12. If the rows are already contiguous, the order is left alone and the writes stay sequential.

`copy_plane` then has two cases. If the last loop has a storage step of 1, each row is one `memcpy`. Otherwise the plane is copied in square tiles of `64 / sizeof(T)` elements a side: 16 for float, 32 for the 16-bit types and 64 for bool. That is one cache line's worth on the usual 64-byte line. In the {8,1024,1024} example a tile reads about 16 storage lines and takes 16 floats from each before moving on, instead of coming back to a line after 1024 other ones.

A small case shows that the output does not move. For shape {2,3,2} with strides {6,1,3}, the present code reads rows at storage positions 0,3 then 1,4 then 2,5, and afterwards 6,9 and so on. The new loops are {2,6,6}, {3,1,2} and {2,3,1}, written as length, `from`, `to`. The plane assigns `dst[r * 2 + c] = src[r + c * 3]`, so the first six results again come from positions 0,3,1,4,2,5. The outer loop then adds 6 on both sides and produces the second half. In the four-axis example, logical element (0,1,0,2) is read from position 41 and written to position 14, which is its row-major place.

I keep the odometer for the loops outside the plane, but it now has to carry two offsets. Every advance and every reset applies to `from` and `to` alike, and the end test on the wrapped `axis` still holds: with only two loops, the `while` body never runs and the function returns after its single plane. The worked example in the carry comment describes rows of a two-axis shape, which would no longer be true, so it has to talk about planes.

The list of loops is made in `export_array` before NumPy is asked for the array. `SmallVec` can allocate when there are many axes, and `array` is a raw pointer until it is wrapped at the return, so a failure after the creation call would leak it. It also keeps this allocation out of the section that runs detached and inside a `noexcept` function. The odometer's own `index` still lives in `copy_logical`, as it does at present.

Nothing in this depends on the strides being dense or positive. The storage step is used for addressing in the same way as before, and comparing steps only decides the nesting, so an unusual stride could cost speed but not correctness. An empty array still never reaches the copy, because the call stays under `if (n != 0)`. Very small planes fit in one tile, where the extra loops cost next to nothing compared with creating the array.

Tests should compare the exported array with a reference computed from logical indices, using distinct element values so that a misplaced element shows up. I would run every pair of axes through `transpose` for three- and four-axis shapes, with lengths just below, at and just above the tile side of each element type, such as 15, 16, 17 and 33 for float. Planes that are not a whole number of tiles are where a wrong bound would hide.

Further cases worth pinning down are contiguous rows such as {3,2,4}, length-1 axes at either end, more than one loop outside the plane so that the carry is exercised on both offsets, and a tensor above `kDetachMinElements`. Each should also check that the array is C-contiguous, since row-major output is what callers rely on. The speed itself belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,11 @@
 // Export of storages to new NumPy arrays.
 #include "tensor/api/export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "python/callout.h"
 #include "python/errors.h"
@@ -15,38 +18,83 @@
 
 namespace np = py::numpy;
 
-// The elements of `a` in logical row-major order (last axis fastest).
+// One loop of a copy: each of its `length` steps moves `from` elements in the storage and `to`
+// elements in the row-major result.
+struct CopyAxis {
+  std::int64_t length;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The loops that visit every element once, at least two of them. The last one runs along the rows
+// of the result; the others may come in any order, since each loop knows both of its steps.
+SmallVec<CopyAxis> copy_axes(const Shape& shape, const Strides& strides) {
+  SmallVec<CopyAxis> axes;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != 1) axes.push_back({static_cast<std::int64_t>(shape[i]), strides[i], 0});
+  if (axes.size() < 2) axes.insert_front(2 - axes.size(), {1, 0, 0});
+  std::int64_t to = 1;
+  for (std::size_t i = axes.size(); i-- > 0;) {
+    axes[i].to = to;
+    to *= axes[i].length;
+  }
+  // Rows that are scattered in the storage are paired with the loop of the smallest storage step,
+  // so that copy_plane can use up each cache line it loads.
+  const std::size_t across = axes.size() - 2;
+  if (axes.back().from != 1) {
+    for (std::size_t i = 0; i < across; ++i)
+      if (axes[i].from < axes[across].from) std::swap(axes[i], axes[across]);
+  }
+  return axes;
+}
+
+// The two innermost loops, `cols` along the rows of the result. Rows contiguous in the storage are
+// block copies; any other plane is copied in square tiles, one cache line of elements a side.
 template <typename T>
-void copy_logical(const StridedArray<T>& a, T* dst) noexcept {
-  const std::size_t nd = a.ndim();
-  const T* src = a.first();
-  // A zero-axis array holds exactly one element, at first().
-  if (nd == 0) {
-    *dst = *src;
+void copy_plane(const T* src, T* dst, const CopyAxis& rows, const CopyAxis& cols) noexcept {
+  if (cols.from == 1) {
+    for (std::int64_t r = 0; r < rows.length; ++r)
+      std::memcpy(dst + r * rows.to, src + r * rows.from, static_cast<std::size_t>(cols.length) * sizeof(T));
     return;
   }
-  // The last axis is copied in a tight loop, and the outer axes advance like an odometer on
-  // `index`, with `offset` tracking the element where the next row starts.
-  const std::uint64_t inner_len = a.shape[nd - 1];
-  const std::int64_t inner_stride = a.strides[nd - 1];
-  SmallVec<std::uint64_t> index(nd - 1, 0);
-  std::int64_t offset = 0;
+  constexpr std::int64_t kTile = 64 / sizeof(T);
+  for (std::int64_t r0 = 0; r0 < rows.length; r0 += kTile) {
+    const std::int64_t r_end = std::min(r0 + kTile, rows.length);
+    for (std::int64_t c0 = 0; c0 < cols.length; c0 += kTile) {
+      const std::int64_t c_end = std::min(c0 + kTile, cols.length);
+      for (std::int64_t r = r0; r < r_end; ++r)
+        for (std::int64_t c = c0; c < c_end; ++c) dst[r * rows.to + c] = src[r * rows.from + c * cols.from];
+    }
+  }
+}
+
+// Fills `dst` in logical row-major order (last axis fastest) from the storage whose element
+// (0, ..., 0) is at `src`, along the loops made by copy_axes.
+template <typename T>
+void copy_logical(const T* src, const SmallVec<CopyAxis>& axes, T* dst) noexcept {
+  // The last two loops are copied as a plane, and the outer ones advance like an odometer on
+  // `index`, with `from` and `to` tracking where the next plane starts on either side.
+  const std::size_t outer = axes.size() - 2;
+  SmallVec<std::int64_t> index(outer, 0);
+  std::int64_t from = 0;
+  std::int64_t to = 0;
   for (;;) {
-    const T* p = src + offset;
-    for (std::uint64_t i = 0; i < inner_len; ++i, p += inner_stride) *dst++ = *p;
-    std::size_t axis = nd - 1;
+    copy_plane(src + from, dst + to, axes[outer], axes[outer + 1]);
+    std::size_t axis = outer;
     // Carries from the innermost outer axis outward. When a counter reaches its length, it is
-    // reset and its whole stride span is taken back off `offset`. For shape {2,3} and strides
-    // {3,1}: rows start at offsets 0 and 3; the next carry takes offset to 6, resets it to 0 and
-    // leaves axis 0.
+    // reset and its whole span is taken back off `from` and `to`. For one outer loop of length 2
+    // with both steps 6: planes start at 0 and 6; the next carry takes the offsets to 12, resets
+    // them to 0 and leaves axis 0.
     while (axis-- > 0) {
-      offset += a.strides[axis];
-      if (++index[axis] < a.shape[axis]) break;
-      offset -= a.strides[axis] * static_cast<std::int64_t>(a.shape[axis]);
+      from += axes[axis].from;
+      to += axes[axis].to;
+      if (++index[axis] < axes[axis].length) break;
+      from -= axes[axis].from * axes[axis].length;
+      to -= axes[axis].to * axes[axis].length;
       index[axis] = 0;
     }
     // `axis` wraps to size_t(-1) only when every outer counter has wrapped, meaning every row has
-    // been copied; a one-axis array ends after its single row.
+    // been copied; without outer loops the copy ends after its single plane.
     if (axis == static_cast<std::size_t>(-1)) return;
   }
 }
@@ -105,6 +153,8 @@
     return py::PyRef::steal(array);
   }
 
+  // Made before the array exists, so that a failed allocation here cannot leak it.
+  const SmallVec<CopyAxis> axes = copy_axes(a.shape, a.strides);
   // Without strides, NumPy lays out a row-major array, which copy_logical fills in logical order.
   PyObject* array = py::callout::numpy_call(api.new_from_descr, api.array_type, descr.release(),
                                             static_cast<int>(nd), dims.data(), nullptr, nullptr, 0, nullptr);
@@ -112,7 +162,7 @@
   if (n != 0) {
     T* data = reinterpret_cast<T*>(np::fields(array)->data);
     py::Detached detached(n >= py::kDetachMinElements);
-    copy_logical(a, data);
+    copy_logical(a.first(), axes, data);
   }
   return py::PyRef::steal(array);
 }
